The data and cache folders always come from the environment and the per-system rules, so a copy of the program on a USB stick leaves its files on each computer it runs on. Please support portable copies: when the user has created a folder named `orvalis-portable` beside the program (on macOS, beside the `.app`), data goes into its `data` subfolder and cache into its `cache` subfolder, even if the XDG variables are set. The cache folder that the self-contained set-up uses has to follow too. Without that folder, the locations stay as they are today.

`data_dir()` and `cache_dir()` each do one thing: they pass a copy of the process environment and the two system constants to `_data_dir` or `_cache_dir` and return the answer. Nothing in that path asks where the program itself lies. A copy started from a stick therefore gets the same folders as an installed one, and those belong to the computer and not to the stick.

The user could set `XDG_DATA_HOME` and `XDG_CACHE_HOME` before each start, but that needs a wrapper script that knows where the stick is mounted, and child processes would inherit both variables. A folder that the user creates beside the program needs no configuration and moves along with it. I also want the choice to be explicit, so the program only looks for `orvalis-portable` and never creates it at that level on its own initiative. An ordinary installation then cannot become portable by accident.

The portable folder has to win over the environment. On a Linux desktop the XDG variables may well be set for the whole session, and if they took precedence, a portable copy would scatter its files again on exactly those machines. The check therefore comes before `_data_dir` and `_cache_dir` are consulted. I leave those two functions alone, because they are pure rules over a map and two flags, and the tests compare their results directly. A look at the file system inside them would make those results depend on where the test binary lies.

"Beside the program" needs some care on macOS. The executable of an app sits in `Contents/MacOS` inside the `.app`, which Finder presents as a single item, so a folder next to the executable would be hidden from the user and would be lost when the app is replaced. `visible_program_dir` goes up to the folder that holds the `.app`, but only when the parent folder is really called `Contents` and the one above it ends in `.app`. A bare executable built on macOS keeps its own folder. The function takes `is_macos` as a flag, in line with the comment at the top that the rules take the system as flags.

`portable_dir()` builds on `_executable_dir()`, which the header describes as a platform back-end that never throws and which may return nothing. In that case there is no portable folder and the usual rules apply. The same holds when `orvalis-portable` is missing or is a regular file, because `fs::is_directory` with an error code simply answers false. A symbolic link to a folder is accepted, since `is_directory` follows it, and I think that is what someone who makes such a link expects.

There is a third place to change. `prepare_bundle(Environment &env)` does not call `cache_dir()`. It computes `context.cache_dir` from the map it is given, using `_cache_dir` directly. If I changed only the two public functions, a self-contained build on a stick would still prepare a cache folder on the host computer, and self-contained builds are the likeliest ones to be carried around. I put the cache decision into one helper, `cache_dir_with(env)`, which both `cache_dir()` and `prepare_bundle` call, so the two cannot disagree and `prepare_bundle` still respects its own map when no portable folder exists.

Take a Linux executable in `/media/stick/player` with `XDG_DATA_HOME=/srv/xdg`. Today `data_dir()` hands the environment to `_data_dir`, which by its documented rule gives `/srv/xdg/orvalis`. With `/media/stick/player/orvalis-portable` present, the new code returns `/media/stick/player/orvalis-portable/data`, and `cache_dir()` returns the sibling `cache`. If that folder is absent, `data_dir()` still gives `/srv/xdg/orvalis`. On macOS, an executable folder of `/Volumes/stick/Orvalis.app/Contents/MacOS` leads to `/Volumes/stick/orvalis-portable`.

The callers need no changes. The library takes `data_dir()` when it is given no folder, and the image loader appends its own name to `cache_dir()`, so both move along. Data and cache get separate subfolders, so clearing the cache by hand cannot touch the library. Existing data is not copied over: a copy that becomes portable starts with an empty `data` folder, and I prefer that to silently duplicating someone's library.

Two limits remain. If the portable folder exists but cannot be written, it is still chosen, and writes then probably fail just as they would in an unwritable home folder. Falling back to the host would be worse, because the user asked for the files to stay on the stick. The check also runs on each call, which costs one lookup of the executable and one file status query, so I see no need to remember the result.

A test can create `orvalis-portable` beside the test executable, set both XDG variables, and expect `data_dir()` and `cache_dir()` to end in its `data` and `cache` subfolders. It should then remove the folder and expect the XDG results again, and it should do the same with a regular file of that name. Since the folder affects the whole binary, the test must clean up even when it fails and must not run alongside others that call `data_dir()`. The existing cases for `_data_dir` and `_cache_dir` should pass unchanged.

@@ -1,4 +1,5 @@
-// Where files live, for every system.  The rules
+// Where files live, for every system, and beside the program itself when the
+// user keeps a portable copy.  The rules
 // here are plain logic taking the system as flags, so they are tested on
 // Linux; only the calls into Windows and macOS live in their own files.
 #include "state/paths.h"
@@ -28,6 +29,37 @@
 fs::path path_from_utf8(const std::string &text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// A folder of this name beside the program makes the copy a portable one: its
+// data and cache stay in there.  The user creates it, never the program.
+constexpr const char *PORTABLE_DIRNAME = "orvalis-portable";
+
+// Where the user sees the program: the folder of the executable, or on macOS
+// the folder that holds the .app around it.
+fs::path visible_program_dir(const fs::path &executable_dir, bool is_macos)
+{
+    if (!is_macos)
+        return executable_dir;
+    // The executable of an app lies in Name.app/Contents/MacOS.
+    fs::path contents = executable_dir.parent_path();
+    fs::path app = contents.parent_path();
+    if (contents.filename() != "Contents" || app.extension() != ".app")
+        return executable_dir;
+    return app.parent_path();
+}
+
+// The folder of a portable copy, or nothing for an ordinary one.
+std::optional<fs::path> portable_dir()
+{
+    std::optional<fs::path> executable_dir = _executable_dir();
+    if (!executable_dir)
+        return std::nullopt;
+    fs::path folder = visible_program_dir(*executable_dir, IS_MACOS) / PORTABLE_DIRNAME;
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
 }
 
 std::string utf8_of(const fs::path &path)
@@ -105,12 +137,28 @@
 
 fs::path data_dir()
 {
+    // Before the environment: its variables belong to the computer, not to
+    // the copy that is carried around.
+    if (auto portable = portable_dir())
+        return *portable / "data";
     return _data_dir(process_environment(), IS_WINDOWS, IS_MACOS);
 }
 
+namespace {
+
+// The cache folder of this copy, with `env` for the per-system rules.
+fs::path cache_dir_with(const Environment &env)
+{
+    if (auto portable = portable_dir())
+        return *portable / "cache";
+    return _cache_dir(env, IS_WINDOWS, IS_MACOS);
+}
+
+} // namespace
+
 fs::path cache_dir()
 {
-    return _cache_dir(process_environment(), IS_WINDOWS, IS_MACOS);
+    return cache_dir_with(process_environment());
 }
 
 namespace {
@@ -323,7 +371,7 @@
     context.bundle_dir = _bundle_dir();
     if (!context.bundle_dir)
         return;
-    context.cache_dir = _cache_dir(env, IS_WINDOWS, IS_MACOS);
+    context.cache_dir = cache_dir_with(env);
     context.ca_file = _packaged_ca_file(context.bundle_dir, IS_MACOS);
     _prepare_bundle(env, context);
 }
